When a station's rows cannot be read, for example because the server is briefly away, the sub-list tab stays blocked. The status line keeps showing the old error, and asking for a new row only repeats it, even once the database answers again. Let the user recover from the tab itself. Clicking the status line while it reports a failed read should read the station again, and say so if that fails too. Asking for a new row should also try the read once more before refusing. Existing message texts must stay as they are.

The state I care about is a tab that has a station but no rows: m_code is not empty and m_loaded is false. reload copies load.ok into m_loaded and load.error into m_loadError, so one failed read fixes both values until something calls reload again. Nothing in declencheInserer or updateStatus does that. Both only report the stored failure, however old it is.

This matters because a failed read is often temporary. AccesBase documents that a broken link marks the connection as lost, and that the next statement issued outside a transaction first opens a new connection with the same profile. So the database layer is ready to recover as soon as someone issues another statement. The tab never issues one by itself, and the user has no obvious way to make it do so from the tab.

Take a tab whose m_code is "1234", whose read failed with the error "E1", and whose user has the edit right. Under the present lines, declencheInserer passes the m_code.isEmpty() check, finds canEdit() false, and shows "L'onglet « %1 » n'a pas pu être chargé : %2", with the tab's title and "E1" filled in. It does the same on the tenth attempt, even if the server came back after the first.

Under the new lines, the same call first sees a failed read and calls reload. If the server is back, m_loaded becomes true, canEdit() holds, and addRow runs on the rows just read. If the server is still away, the same message appears with the same wording, but its error is the one from this last attempt. Should that attempt fail with "E2", the user reads "E2" and not the stale "E1".

An insertion alone is not enough, though. A user who only wants to read the tab has no reason to ask for a new row, and someone without the edit right even less. The natural place for a second way in is the status line, because that is where the failure is announced. The label already exists as m_status and already shows "Impossible de lire %1 : %2" in this state, so a click on it can mean "read again".

I considered putting a link inside the label's text. That would turn a plain message into rich text, which means escaping whatever the database put in the error, and it would change wording that should stay put. A separate button is no better: the base class creates the label, but the tabs most likely place it in their own layouts, so a button created here would have no place in them. Making the existing line clickable avoids both problems.

QLabel has no clicked signal, and the header stays as it is, so I cannot override a mouse handler in SubListWidget. A small event filter in the anonymous namespace does the job. It needs no Q_OBJECT, since it declares no signals or slots, and being a child of the label it is destroyed together with it. It reacts to a left button release inside the label's rectangle, so a user who presses and then drags away gives the click up, as with a push button.

The handler answers whether it took the click. When the line shows something else, such as "Lecture seule." or the invitation to save the station first, the handler returns false and the event continues to the label untouched. This guard matters because reload drops pending changes, so a stray click on a healthy tab must never reach it. In the failed state there should be no edits to lose, because canEdit() is false there and the tabs make their fields read-only on that basis.

A click that fails again needs an answer of its own. The line would probably show the same text as before, and the user could not tell whether anything had happened. I therefore show the load failure in a message box, with exactly the sentence that declencheInserer uses. That sentence moves into a helper so that both callers share it, and the test for the failed state becomes a helper too, because the click handler, declencheInserer and updateStatus all have to agree on it.

The user also has to discover that the line can be clicked. While it reports a failed read, the label gets a pointing-hand cursor and a short tooltip. In every other state updateStatus clears the tooltip and unsets the cursor, so a tab that has recovered does not keep an invitation that no longer applies. The order of the reasons in updateStatus does not change: no station comes first, then the failed read, then read-only. The texts themselves are the same as well.

setEditable could look like a third moment to retry, since gaining the edit right suggests the user is about to work on the tab. I leave it alone. The station record probably sets the right on all its tabs together, so with the server down each of them would wait for its own connection attempt, possibly straight after the first failed read. I note this in a comment there, so that the omission reads as a decision. Both retries I add follow an explicit request from the user.

The case without the edit right deserves a look. With "1234", a failed read and m_editable false, declencheInserer currently reports the load failure. With the retry, a recovered server leads to "Vous n'avez pas le droit de modifier cette fiche.", which is then the real obstacle, and the rows have been read in the process. With an empty m_code, the no-station message still returns before any read is attempted. For tabs with a single record, a successful retry continues into addRow, whose default explains that fields are typed in directly.

Tests can drive this with a table that is missing and then restored. After setStationCode fails, a click on the label named "lblEtat" with the table still missing should show one error message and leave the tab unloaded. The same click after the table is back should load the rows with no message. declencheInserer should be checked the same way: refused with the load failure while the table is missing, and accepted once it returns. A click on a healthy tab with unsaved edits must leave isDirty() true.

Two things remain to be confirmed. reload has to finish by refreshing the status line, so that the label disappears or shows the new error after a retry; setEditable already calls updateStatus, and reload very probably does too. The retry is also synchronous, so a slow reconnection holds the interface for as long as the initial read would. I accept that, because it happens once per request and keeps the order of read, check and insertion simple.

@@ -2,20 +2,69 @@
  * Holds what every sub-list tab shares. reload reads the station's rows and the choices of its
  * code columns from the database, hands them to the subclass through showRows, clears the dirty
  * flag and refreshes editability and the status line. Subclasses write edits into rows() and call
- * markDirty; save writes them with saveSubList and reloads. The file dialog goes through one
- * replaceable function object shared by all tabs.
+ * markDirty; save writes them with saveSubList and reloads. A failed read is not final: a click
+ * on the status line, or asking for a new row, reads the station again. The file dialog goes
+ * through one replaceable function object shared by all tabs.
  */
 #include "stations/widgets/sublistwidget.h"
 
 #include "base/messages.h"
 #include "db/accesbase.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plx {
 
 namespace {
+
+// Calls a function when the watched widget is clicked with the left button. The function says
+// whether it took the click; a click it leaves goes on to the widget as usual.
+class ClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool()>;
+
+    // The filter belongs to the watched widget and goes away with it.
+    ClickFilter(QWidget *watched, Handler handler)
+        : QObject(watched), m_watched(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // As with a button, letting go outside the widget gives the click up.
+            if (mouse->button() == Qt::LeftButton && m_watched->rect().contains(mouse->pos())
+                && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    Handler m_handler;
+};
+
+// A station is set but its rows could not be read: the one state that reading again can mend.
+bool readFailed(const QString &code, bool loaded)
+{
+    return !code.isEmpty() && !loaded;
+}
+
+QString readFailedMessage(const QString &title, const QString &error)
+{
+    return QStringLiteral("L'onglet « %1 » n'a pas pu être chargé : %2").arg(title, error);
+}
 
 SubListWidget::FileChooser &fileChooser()
 {
@@ -35,6 +84,18 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblEtat"));
     m_status->setWordWrap(true);
+    // A click on the line that reports a failed read tries it again. In any other state the click
+    // is left alone, since reload would drop the pending edits.
+    new ClickFilter(m_status, [this] {
+        if (!readFailed(m_code, m_loaded))
+            return false;
+        reload();
+        // The line may show the same text as before, so a new failure is also said aloud.
+        if (!m_loaded)
+            showMessage(MessageKind::Erreur,
+                        readFailedMessage(m_description.title, m_loadError));
+        return true;
+    });
 }
 
 QString SubListWidget::title() const
@@ -67,6 +128,8 @@
     AccesBase &db = AccesBase::instance();
     const SubListLoad load = loadSubList(db, m_description, m_code);
     m_loaded = load.ok;
+    // A failure lasts until the next reload, which a click on the status line or declencheInserer
+    // asks for.
     m_loadError = load.error;
     m_rows = load.rows;
     // Choices are read only after a successful load; otherwise they are cleared.
@@ -89,6 +152,8 @@
 
 void SubListWidget::setEditable(bool editable)
 {
+    // Only the right changes here. A failed read is not tried again: with the server away, every
+    // tab given the right would wait for its own attempt.
     m_editable = editable;
     updateEditable();
     updateStatus();
@@ -116,17 +181,20 @@
 
 bool SubListWidget::declencheInserer()
 {
-    // The checks run in order: no station, then a failed load or no edit right, each with its own
-    // message, so addRow is only reached when canEdit() holds.
+    // The checks run in order: no station, then a load that fails again or no edit right, each
+    // with its own message, so addRow is only reached when canEdit() holds.
     if (m_code.isEmpty()) {
         showMessage(MessageKind::Erreur, subListNoStationMessage());
         return false;
     }
+    // The cause of an earlier failure may be gone (a server that came back): one more read before
+    // refusing, so that the message gives the present reason.
+    if (readFailed(m_code, m_loaded))
+        reload();
     if (!canEdit()) {
         showMessage(MessageKind::Erreur,
                     m_loaded ? QStringLiteral("Vous n'avez pas le droit de modifier cette fiche.")
-                             : QStringLiteral("L'onglet « %1 » n'a pas pu être chargé : %2")
-                                   .arg(m_description.title, m_loadError));
+                             : readFailedMessage(m_description.title, m_loadError));
         return false;
     }
     return addRow();
@@ -153,17 +221,24 @@
 
 void SubListWidget::updateStatus()
 {
+    const bool failed = readFailed(m_code, m_loaded);
     QString text;
     // The first failing reason wins: no station, then a failed load, then read-only; when all pass
     // the label is hidden.
     if (m_code.isEmpty())
         text = QStringLiteral("Enregistrez d'abord le pluviomètre pour saisir ces informations.");
-    else if (!m_loaded)
+    else if (failed)
         text = QStringLiteral("Impossible de lire %1 : %2").arg(m_description.table, m_loadError);
     else if (!m_editable)
         text = QStringLiteral("Lecture seule.");
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
+    // The line invites a click only while it reports a failed read.
+    m_status->setToolTip(failed ? QStringLiteral("Cliquez pour relire cet onglet.") : QString());
+    if (failed)
+        m_status->setCursor(Qt::PointingHandCursor);
+    else
+        m_status->unsetCursor();
 }
 
 } // namespace plx
